The amount-on-paper test can pass on a cheque whose amount grid is misprinted. When two different characters are printed on top of each other in one box, the reader of the boxes keeps whichever comes last in the PDF, so a correct digit hides a wrong one. A printed "-" reads as an empty box. Both misprints should be visible in the text that the test compares, at the box concerned, while a bold character drawn twice still counts as one. The reader's rules should also be checked without printing, because the paper test is worth only what its reader notices.

The purpose of this test is to say that the paper carries one amount. For the grid it relies on `boxesText`, which turns the glyphs of the PDF into a string with one character per box and compares that string with the expected one. If the reader loses something that was printed, the comparison cannot bring it back. So I look first at what `boxesText` does with a glyph once it has found its box.

The present code finds the first box whose left edge is less than 0.5 mm from the glyph's origin, and then assigns `g.text.front()` to that position of `boxes`. The assignment is unconditional. It does not ask whether the position already holds a character, so a second glyph in the same box replaces the first one without a trace. What the test sees depends on the order in which the glyphs arrive.

Take ￥12.00, whose grid reads "------￥1200", and suppose a stray 7 is printed over the 2 in the ninth box. If the 7 comes first in the glyph list and the 2 after it, the present reader returns "------￥1200" and the comparison succeeds on a cheque nobody could bank. If the 2 comes first, the reader returns "------￥1700" and the comparison fails. The same sheet of paper passes or fails by drawing order alone.

There is a second way to lose a character. The reader starts from a string of "-" marks, one for each empty box, and a glyph "-" printed in a box is assigned as the same mark. A grid with a real dash in its first box and nothing else reads as "-----------", exactly like a blank grid. For the case left blank for the pen this matters, since a dash in the grid is something the test claims is not there.

The simplest rule would be to reject any second glyph in a box, but it would be wrong here. A bold face that the font lacks is drawn twice, a hair apart, and `lineText` already has to allow for that. Probably the grid's characters can come out the same way. So the same character arriving again in its box must stay one character, and only a different character is a misprint.

I considered reusing the 0.3 mm limit by which `lineText` tells a doubled character from a repeated one. In the grid it would add a condition whose margin I would have to measure on real output, and it would gain little. Two ordinary digits side by side at 10 points are well over a millimetre apart, so the second one would not fall within 0.5 mm of the same left edge. It already ends up in no box, which the reader reports.

For the clash itself I mark the box with "?" and leave the other boxes readable. The existing "?" result for a glyph outside every box replaces the whole string, and I keep that, because such a glyph has no position to show. A clash does have one. With the 7 and the 2 in the ninth box, the reader returns "------￥1?00" in either order, so the failure message also says where to look on the paper.

The mark has to hold once it is set. If a bold 2 and a bold 7 arrive as four glyphs, the fourth one meets a box that already shows "?". That differs from the glyph and from the empty mark, so the box stays "?". A printed "-" is turned into "?" at once, whether the box was empty or not, and a digit arriving later cannot replace it. The dash alone in the first box then reads "?----------".

None of this changes what a correctly printed grid gives. A single character in a box is stored as before, a doubled one is stored twice with the same value, and boxes without glyphs keep "-". The expected strings of the paper test contain no "?", so no misprint can match them by accident.

The comment on `boxesText` also promises a little too much. It says that anything in the grid's line that stands in no box shows as "?", while the loop skips glyphs more than 2 mm to the left of the first box. I do not want to tighten that, since other fields of the cheque may share the height of the grid and I would have to check them first. I make the comment state the limit instead.

To check the reader without a printer I need glyphs placed in known boxes, and that needs the same left edges the reader uses. They are collected inside `boxesText` from the rows of `printTable()` whose `rightEdit` is "Edit18". I move this into `boxLefts`, and the baseline of the grid into `gridBaseline`, so that the hand-made glyphs and the reader share one source. Writing the positions into the checks as numbers would only copy the print table.

One precondition becomes worth stating in the paper test. The reader calls `lefts.front()`, which is undefined if no row matches, and the expected strings all assume eleven boxes. I therefore assert that `boxLefts()` has `kBoxes` entries before anything is printed. The blank case already expects eleven dashes, so the number is not a new demand on the print table, but a changed table now fails with a clear message.

The reader checks should pin down both directions. No glyphs give eleven dashes, and ￥12.00 with each character drawn twice 0.1 mm apart gives "------￥1200". That sample also has the same digit in two neighbouring boxes, which must remain two characters. For the clash, the stray 7 goes once before and once after the other glyphs, because the mark must not depend on which of the two the PDF draws first.

The limits of the grid deserve a check as well, since the rewritten comment now describes them. A digit halfway between two boxes must still give "?" for the whole text. A digit 2 mm below the line, or 3 mm left of the first box, must be left out and give the empty grid. These glyphs are plain values built in memory, so the checks need neither the scheduler nor a window, and a mistake in the reader shows up separately from a mistake on the paper.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 // The scheduler is the one this program's other file registers for every test.
 
@@ -33,6 +36,11 @@
 constexpr double kMmPerReportPixel = 25.4 / 96;
 constexpr double kMarginMm = 10;
 constexpr double kAscentEm = 0.896; // AR PL UMing
+
+// The digit grid as boxesText() tells it.
+constexpr std::size_t kBoxes = 11;
+constexpr QChar kEmptyBox = u'-';
+constexpr QChar kMisprint = u'?';
 
 // Baseline of a field printed at base top `top` (report pixels) in `points`, mm from the top.
 double baseline(int top, double points)
@@ -63,27 +71,99 @@
     return text;
 }
 
-// The eleven boxes left to right, "-" for an empty one; anything printed in the grid's line
-// that stands in no box shows as "?".
-QString boxesText(const std::vector<Glyph>& glyphs)
+// The left edges of the boxes on paper, 亿 to 分.
+std::vector<double> boxLefts()
 {
     std::vector<double> lefts;
     for (const printlayout::TPrintRow& row : printlayout::printTable()) {
         if (std::u16string_view(row.rightEdit) == u"Edit18")
             lefts.push_back(leftMm(row.baseLeft));
     }
-    QString boxes(static_cast<qsizetype>(lefts.size()), u'-');
-    const double line = baseline(69, 10);
+    return lefts;
+}
+
+double gridBaseline()
+{
+    return baseline(69, 10);
+}
+
+// The eleven boxes left to right: "-" for an empty one, "?" for one that holds two different
+// characters or a printed "-". A character in the grid's line that stands in no box, from 2 mm
+// before the first one on, makes the whole text "?".
+QString boxesText(const std::vector<Glyph>& glyphs)
+{
+    const std::vector<double> lefts = boxLefts();
+    QString boxes(static_cast<qsizetype>(lefts.size()), kEmptyBox);
+    const double line = gridBaseline();
     for (const Glyph& g : glyphs) {
         if (std::abs(g.baseline - line) >= 0.5 || g.x < lefts.front() - 2)
             continue;
         const auto box = std::find_if(lefts.begin(), lefts.end(),
                                       [&](double left) { return std::abs(g.x - left) < 0.5; });
         if (box == lefts.end() || g.text.size() != 1)
-            return QStringLiteral("?");
-        boxes[box - lefts.begin()] = g.text.front();
+            return QString(kMisprint);
+        QChar& shown = boxes[box - lefts.begin()];
+        const QChar printed = g.text.front();
+        // The same character again is a bold face drawn twice; another one is a misprint.
+        if (printed == kEmptyBox || (shown != kEmptyBox && shown != printed))
+            shown = kMisprint;
+        else
+            shown = printed;
     }
     return boxes;
+}
+
+// A character printed in box `box` (0 is 亿, 10 is 分), `offMm` right of the box's left edge.
+Glyph inBox(std::size_t box, char16_t text, double offMm = 0)
+{
+    return {boxLefts().at(box) + offMm, gridBaseline(), QString(QChar(text))};
+}
+
+// ￥12.00 in its boxes, every character drawn twice as a bold face is.
+std::vector<Glyph> twelveYuan()
+{
+    std::vector<Glyph> glyphs;
+    for (const double offMm : {0.0, 0.1}) {
+        std::size_t box = 6;
+        for (const char16_t text : {u'￥', u'1', u'2', u'0', u'0'})
+            glyphs.push_back(inBox(box++, text, offMm));
+    }
+    return glyphs;
+}
+
+TEST(AmountOnPaper, BoxesShowTheOneCharacterTheyHold)
+{
+    EXPECT_EQ(boxesText({}), QString::fromUtf16(u"-----------"));
+    EXPECT_EQ(boxesText(twelveYuan()), QString::fromUtf16(u"------￥1200"));
+}
+
+TEST(AmountOnPaper, TwoCharactersInOneBoxShowAsAMisprint)
+{
+    // Whichever of the two the PDF draws first.
+    std::vector<Glyph> strayFirst = twelveYuan();
+    strayFirst.insert(strayFirst.begin(), inBox(8, u'7'));
+    EXPECT_EQ(boxesText(strayFirst), QString::fromUtf16(u"------￥1?00"));
+
+    std::vector<Glyph> strayLast = twelveYuan();
+    strayLast.push_back(inBox(8, u'7'));
+    EXPECT_EQ(boxesText(strayLast), QString::fromUtf16(u"------￥1?00"));
+}
+
+TEST(AmountOnPaper, APrintedDashIsNoEmptyBox)
+{
+    EXPECT_EQ(boxesText({inBox(0, u'-')}), QString::fromUtf16(u"?----------"));
+}
+
+TEST(AmountOnPaper, BoxesAreReadFromTheGridsOwnLine)
+{
+    Glyph between = inBox(6, u'5');
+    between.x = (between.x + inBox(7, u'5').x) / 2;
+    EXPECT_EQ(boxesText({between}), QString::fromUtf16(u"?"));
+
+    Glyph below = inBox(6, u'5');
+    below.baseline += 2;
+    const Glyph before = inBox(0, u'5', -3);
+    EXPECT_EQ(boxesText({below, before}), QString::fromUtf16(u"-----------"));
 }
 
 TEST(AmountOnPaper, CapitalsBoxesAndStubSayTheAmountThatWasTyped)
@@ -91,6 +171,7 @@
     testsupport::CupsScheduler* const scheduler = testsupport::CupsEnvironment::scheduler();
     ASSERT_TRUE(scheduler);
     ASSERT_TRUE(scheduler->running()) << scheduler->error().toStdString();
+    ASSERT_EQ(boxLefts().size(), kBoxes);
     testsupport::MessageRecorder messages;
 
     struct Case
